The Printer Setup test for the Print Scale dialog says that Enter and Print compare a typed value with the new fit, but it stops after reading the two boxes. Neither key nor button is pressed after the page changes, so a stale comparison would go unnoticed.

Please cover what follows Printer Setup: a box left alone, emptied or typed in, a typed value that the turned page no longer fits, and where the line lands on paper. Also cover opening on a landscape page, and opening again after Cancel. The dialog itself must not change.

The Printer Setup test runs two rounds, one with the box left alone and one with a `0` typed behind the fitted 12.5. It exchanges the page's width and height, clicks `prtstp`, and reads `Text2` and `Text1`. Its comment goes further and says that Enter and Print compare the typed value with the new fit. Nothing in the body presses either of them, so half of that sentence is a claim without a check.

The missing half is the part that matters to the user, because the boxes only show numbers, while Enter and Print decide what reaches the paper. If the refit updated the hidden box but Enter still compared with the value from before the page change, the present assertions would pass. The user would then see a good value thrown away.

The typed round already holds the ideal example. A line 1200 long fits the upright page at 12.5, so `12.50` equals that fit and Enter would leave the factor at 1. On the turned page the fit is 100 inches on 10.5, shown as `9.523809`, so the same `12.50` is now larger and Enter should set a factor of about 0.7619. Today the test ends with `12.50` in the box and never looks at `prnFactor`; with the new lines, a comparison against the old fit fails at once.

I keep that test and its name, and turn the boolean loop into a small table. A boolean cannot express the third state worth having, which is a box that was clicked and is therefore empty. The form's header says that only a box neither clicked nor typed in takes the new value, so an emptied box has to stay empty through Printer Setup. Enter then puts the new fit back and Print prints at it.

After the box checks, each case presses Enter, checks the factor and the focus, and confirms that no document has gone out. It then presses Print and looks at the line on the page. Checking the coordinates is worth the extra lines, because a correct factor with the old page centre would still be a wrong print. At 1:12.5 the line is 11520 twips long, so on a page 15840 wide it runs from 2160 to 13680, at half the height, 6120. At the fit it runs from 360 to 15480.

Those coordinates come from float arithmetic on a fit that is itself shown rounded, so I allow a tenth of a twip there and 1e-6 on the factor. Both are far tighter than the differences the test is after: a factor of 1 instead of 0.7619, or a centre taken from the upright page, misses by a wide margin. Exact equality would only tie the test to the order of the multiplications.

The opposite direction needs its own test, since a wide line only gets a smaller fit when the page turns. A selection of 1152 by 1584 fits the upright page at 12.57143, limited by its height. On the turned page the 132 inches have only 8 inches of paper, so the fit rises to 16.5. A typed `14` is good before Printer Setup and too small afterwards, and the present test has no such value.

For that value I run Enter and Print separately, because the two leave the dialog in different states. Both should replace `14` with `16.5`, set the factor to 1 and print nothing, but Enter moves to `Command1` whereas Print puts the focus on `Text1`. The header describes a value below the fit shown as one that Print replaces with that fit, and since Printer Setup has already put 16.5 in the hidden box, this is the rule that applies. A further press of Print then sends out one document, which shows that the dialog is not stuck.

The table of fitted values also gains the turned page, so that a wrong fit can be told apart from a wrong refit. At present every row there is measured on the rig's default upright page. The new flag defaults to false, so the existing rows keep their meaning. The two new rows expect `9.523809` for the 1200 line and `16.5` for the 1152 by 1584 selection, the same numbers that the Printer Setup tests rely on.

The last gap is reopening. The Cancel test ends with the dialog closed and says nothing about the next File > Print, although the typed value and the reduced factor could both leak into it. The new test types `25`, cancels, selects the line again and opens the dialog, expecting `12.5` in both boxes and a factor of 1. It then turns the page and expects `9.523809` in `Text1`. That would fail if the box still counted as typed in, so the behaviour pins the reset and I do not need to read the form's own flag.

Several tests now turn the page, so I put that into two small helpers in the fixture struct. One only exchanges the width and height, which is what the table needs before the dialog opens. The other does that and then clicks `prtstp`. They take the rig as a parameter because most of these tests build a fresh `test::PrintRig` per case, while the reopening test uses the fixture itself, which is also a rig. I considered adding the helpers to the shared rig, but only this dialog's tests need them here.

I leave out a Printer Setup that the user cancels. The page stays as it was in that case, so the boxes would read the same whether or not the dialog refitted, and the check would prove very little. The comment above the Printer Setup test has to mention the emptied box now, and the opening comment of the file should list Printer Setup among its subjects. All the new expectations follow from the header's description and from the page arithmetic, so the program should need no change.

@@ -1,4 +1,4 @@
-// The Print Scale dialog: the fitted value, the key filter, Enter, Print and Cancel.
+// The Print Scale dialog: the fitted value, the key filter, Enter, Print, Cancel and Printer Setup.
 #include "print_fixture.h"
 
 namespace tav {
@@ -8,6 +8,13 @@
   PrintScaleForm& dialog() { return p().frmprintset; }
   void type(const std::string& keys) { test::TypeKeys(p(), "frmprintset.Text1", keys); }
   void click(const char* control) { RaiseEvent(p(), std::string("frmprintset.") + control, Event::Click); }
+  // Lays the rig's page on its side: 15840 x 12240 twips.
+  static void turnPage(test::PrintRig& rig) { std::swap(rig.printer.pageWidth, rig.printer.pageHeight); }
+  // The same, chosen in Printer Setup.
+  static void setUpTurnedPage(test::PrintRig& rig) {
+    turnPage(rig);
+    ASSERT_TRUE(ClickControl(rig.p(), "prtstp"));
+  }
   // File > Print on a selection of one line from the origin.
   void openOn(float width, float height) {
     line(0, 0, width, height);
@@ -19,17 +26,21 @@
   struct Case {
     float width, height;
     const char* fitted;
+    bool onItsSide = false;  // the page
   } cases[] = {
       {1152, 1584, "12.57143"},  // relatively taller than the page less its margins: 132 / 10.5
       {1224, 1584, "12.75"},     // relatively wider: 102 / 8
       {1212, 1584, "12.625"},    // between the page aspects: by width
       {1200, 0, "12.5"},
       {0, 0, "1"},  // a lone point fits at full size
+      {1200, 0, "9.523809", true},  // 100 / 10.5
+      {1152, 1584, "16.5", true},   // by height: 132 / 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fitted);
     test::PrintRig rig;
     rig.t.setView(-10, -20, 800, 600);
+    if (c.onItsSide) turnPage(rig);
     rig.line(0, 0, c.width, c.height);
     ASSERT_TRUE(ClickControl(rig.p(), "picset"));
     const PrintScaleForm& shown = rig.p().frmprintset;
@@ -205,19 +216,69 @@
 }
 
 // Printer Setup while the dialog is open fits the page it chose: a box the user left alone takes
-// the new value; a value the user typed stays, and Enter and Print compare it with the new fit.
+// the new value; one the user emptied or typed in stays as it is, and Enter and Print compare it
+// with the new fit.
 TEST_F(PrintScaleDialogTest, PrinterSetupFitsTheNewPageAndKeepsAValueTyped) {
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "a value typed" : "the box left alone");
+  const float fit = 100 / 10.5f;  // 100 inches on 10.5
+  struct Case {
+    const char* name;
+    bool clicked;
+    const char* typed;
+    const char* kept;  // in the box after Printer Setup
+    float printedAt;
+  } cases[] = {
+      {"the box left alone", false, "", "9.523809", fit},
+      {"the box emptied", true, "", "", fit},
+      {"a value typed", false, "0", "12.50", 12.5f},  // at the caret; the fit of the page before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::PrintRig rig;
     Program& q = rig.p();
     rig.line(0, 0, 1200, 0);
     ASSERT_TRUE(ClickControl(q, "picset"));
-    if (typed) test::TypeKeys(q, "frmprintset.Text1", "0");  // 12.50, at the caret
-    std::swap(rig.printer.pageWidth, rig.printer.pageHeight);
-    ASSERT_TRUE(ClickControl(q, "prtstp"));
-    EXPECT_EQ(q.frmprintset.Text2.text, "9.523809");  // 100 inches on 10.5
-    EXPECT_EQ(q.frmprintset.Text1.text, typed ? "12.50" : "9.523809");
+    if (c.clicked) RaiseEvent(q, "frmprintset.Text1", Event::Click);
+    if (*c.typed) test::TypeKeys(q, "frmprintset.Text1", c.typed);
+    setUpTurnedPage(rig);
+    EXPECT_EQ(q.frmprintset.Text2.text, "9.523809");
+    EXPECT_EQ(q.frmprintset.Text1.text, c.kept);
+    test::TypeKeys(q, "frmprintset.Text1", "\r");
+    EXPECT_NEAR(q.prnFactor, fit / c.printedAt, 1e-6);
+    EXPECT_EQ(q.frmprintset.focus, "Command1");
+    EXPECT_EQ(rig.printer.documents, 0);
+    RaiseEvent(q, "frmprintset.Command1", Event::Click);
+    EXPECT_EQ(rig.printer.documents, 1);
+    // Centred on the turned page; a drawing unit is 120 twips at 1:1.
+    const float half = 600 * 120 / c.printedAt;
+    ASSERT_EQ(rig.printer.lines.size(), 1u);
+    test::expectPagePoint(rig.printer.lines[0].x1, rig.printer.lines[0].y1, 7920 - half, 6120, 0.1f);
+    test::expectPagePoint(rig.printer.lines[0].x2, rig.printer.lines[0].y2, 7920 + half, 6120, 0.1f);
+  }
+}
+
+// A value that fitted the page before Printer Setup but is too small for the new one gives way to
+// the new fit, at Enter as at Print: 1152 x 1584 fits upright at 12.57143, on its side at 16.5.
+TEST_F(PrintScaleDialogTest, AValueTooSmallForTheNewPageGivesWayToTheNewFit) {
+  for (const bool entered : {false, true}) {
+    SCOPED_TRACE(entered ? "Enter" : "Print");
+    test::PrintRig rig;
+    Program& q = rig.p();
+    rig.line(0, 0, 1152, 1584);
+    ASSERT_TRUE(ClickControl(q, "picset"));
+    RaiseEvent(q, "frmprintset.Text1", Event::Click);
+    test::TypeKeys(q, "frmprintset.Text1", "14");
+    setUpTurnedPage(rig);
+    EXPECT_EQ(q.frmprintset.Text1.text, "14");
+    if (entered)
+      test::TypeKeys(q, "frmprintset.Text1", "\r");
+    else
+      RaiseEvent(q, "frmprintset.Command1", Event::Click);
+    EXPECT_EQ(q.frmprintset.Text1.text, "16.5");
+    EXPECT_EQ(q.prnFactor, 1.0f);
+    EXPECT_EQ(q.frmprintset.focus, entered ? "Command1" : "Text1");
+    EXPECT_EQ(rig.printer.documents, 0);
+    RaiseEvent(q, "frmprintset.Command1", Event::Click);
+    EXPECT_EQ(rig.printer.documents, 1);
   }
 }
 
@@ -238,5 +299,22 @@
   EXPECT_TRUE(printer.log.empty());
 }
 
+// File > Print after a Cancel starts afresh: the value typed before is gone, and the box counts
+// as left alone again, so that Printer Setup refits it.
+TEST_F(PrintScaleDialogTest, OpeningAgainAfterCancelForgetsTheValueTyped) {
+  openOn(1200, 0);
+  click("Text1");
+  type("25\r");
+  click("Command2");
+  p().entStatus[1] = Status::Sel;
+  ASSERT_TRUE(ClickControl(p(), "picset"));
+  EXPECT_TRUE(dialog().visible);
+  EXPECT_EQ(dialog().Text1.text, "12.5");
+  EXPECT_EQ(dialog().Text2.text, "12.5");
+  EXPECT_EQ(p().prnFactor, 1.0f);
+  setUpTurnedPage(*this);
+  EXPECT_EQ(dialog().Text1.text, "9.523809");
+}
+
 }  // namespace
 }  // namespace tav
